The examples test rewrites the stored cards whenever ZEPO_UPDATE_EXAMPLES is present in the environment, even if it is empty or "0". The comparison then passes by construction, so a writer regression can overwrite the reference files and go unnoticed. Only the documented value 1 should turn update mode on; with any other value the test should just compare. An update should also not leave a mixed set behind: if one of the example cards cannot be saved or has a too-long line, none of the stored files should be touched. Pin down which values count as a request.

The header comment tells people to run with ZEPO_UPDATE_EXAMPLES=1, but the code accepts far more than that. `update` is true whenever `std::getenv` returns a non-null pointer, and the comment above it admits that even an empty value is enough. Someone who sets the variable to 0 to switch the mode off, or a shell profile that exports it empty, gets the opposite of what was meant.

The consequence is worse than an unwanted write. In update mode the test writes `bytes` to the example file and then reads the same file back, so `EXPECT_EQ` compares the output with itself. With ZEPO_UPDATE_EXAMPLES=0 and a writer that has started to produce different bytes for main.zep, the present code replaces the stored card and passes. Under the new condition "0" is not a request, so the old stored bytes are read and the comparison fails, which is the purpose of the test.

The second weakness is in the same mode. One loop builds a card, checks it, writes it and moves on to the next. Both `ASSERT_TRUE(WriteAsSaved(card, lines))` and `ASSERT_FALSE(FindLongLine(lines))` leave the test function on failure, but by then the files of earlier cards have already been replaced. Suppose last.zep gains a line of 121 bytes, one over the limit `FindLongLine` applies. Today an update run rewrites main.zep and next.zep, then stops at the third card. The folder is left with two new cards and one old one, although the run failed.

For the value I compare with exactly "1", because that is the only spelling the header comment promises. Accepting everything except "0" and the empty string would be gentler to anyone who uses "yes" today, but "off", "no" and "false" would still rewrite files, and a list of negative words never ends. For an action that overwrites reference data, an unknown value should do the harmless thing. The cost is that "yes" or "true" no longer updates, so the header comment has to say so. A person who tries it after a deliberate change sees the comparison fail and can look there.

I put the decision in a small function, `AsksForUpdate`, that takes the value rather than reading the environment itself. A test can then pass it a null pointer, "", "0", "yes" and "1" without setting environment variables, which would be less portable and could affect other tests in the same process. The null check has to come first, because constructing a `std::string_view` from a null pointer is undefined. The comparison needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

For the mixed set I split the loop in two. The first pass builds all three cards, runs both assertions and keeps the joined bytes in the `Example` entry. The second pass writes when asked, reads back and compares. With the 121-byte line in last.zep, the assertion now fires in the first pass and no file has been opened for writing. Writing to temporary files and renaming them would also guard against a disk error halfway through, but that is heavy for a developer's tool. A failed write most likely shows up in the comparison that follows, since the file is read back.

The split has one side effect in ordinary runs. When a later card fails an assertion, a mismatch in an earlier card is no longer reported in that same run, because the comparisons come after all the assertions. The test still fails, and the mismatch appears once the assertion is fixed, so no check is lost. The cards themselves do not change, so the expected bytes stay the same.

The new test should fix the value rule: null, empty, "0" and "yes" are refused, and "1" is accepted. I do not add a test for the all-or-nothing behaviour, since it would need a deliberately broken card and a writable folder of its own. The order of the two loops makes it plain enough, and a comment states the reason so that nobody merges them again.

@@ -1,11 +1,13 @@
 // The bundled example cards are written by the writer from the cards built here.
-// Run with ZEPO_UPDATE_EXAMPLES=1 to write them again after a deliberate change.
+// Run with ZEPO_UPDATE_EXAMPLES=1 to write them again after a deliberate change; with any other
+// value the stored cards are only compared.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "CardBuilder.h"
 #include "model/MacroFile.h"
@@ -83,30 +85,46 @@
 // the sources.
 std::string ExamplePath(const std::string& name) { return std::string(ZEPO_SOURCE_DIR) + "/examples/" + name; }
 
+// Whether the value of ZEPO_UPDATE_EXAMPLES (null when it is not set) turns update mode on. An
+// update makes the comparison pass whatever the writer does, so nothing but "1" counts.
+bool AsksForUpdate(const char* value) { return value != nullptr && std::string_view(value) == "1"; }
+
+TEST(Examples, OnlyTheValueOneAsksForAnUpdate) {
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(""));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_FALSE(AsksForUpdate("yes"));
+    EXPECT_TRUE(AsksForUpdate("1"));
+}
+
 TEST(Examples, CardsAreWhatTheWriterWrites) {
-    // Only the variable's presence is tested, so any value, even an empty one, turns update mode
-    // on.
-    const bool update = std::getenv("ZEPO_UPDATE_EXAMPLES") != nullptr;
+    const bool update = AsksForUpdate(std::getenv("ZEPO_UPDATE_EXAMPLES"));
     struct Example {
         const char* file;
         Card (*build)();
+        std::string bytes;
     };
-    for (auto e : {Example{"main.zep", MainCard}, Example{"next.zep", NextCard}, Example{"last.zep", LastCard}}) {
+    Example examples[] = {{"main.zep", MainCard, {}}, {"next.zep", NextCard, {}}, {"last.zep", LastCard, {}}};
+    // All cards are built and checked before the first file is written: the cards link to each
+    // other, and one that cannot be saved must not leave the others updated without it.
+    for (Example& e : examples) {
         Card card = e.build();
         std::vector<std::string> lines;
         ASSERT_TRUE(WriteAsSaved(card, lines));
         // A card with a too-long line could not be saved, so each example must pass the same check
         // the writer's caller makes.
         ASSERT_FALSE(FindLongLine(lines));
-        std::string bytes = JoinMacroLines(lines);
+        e.bytes = JoinMacroLines(lines);
+    }
+    for (const Example& e : examples) {
         // The temporary stream is closed at the end of this statement, before the file is read
         // back below. In update mode the comparison then holds by construction; otherwise a
         // missing file reads as empty and fails.
-        if (update) std::ofstream(ExamplePath(e.file), std::ios::binary) << bytes;
+        if (update) std::ofstream(ExamplePath(e.file), std::ios::binary) << e.bytes;
         std::ifstream in(ExamplePath(e.file), std::ios::binary);
         // Binary mode on both sides keeps the line-break bytes exact.
         std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(stored, bytes) << e.file;
+        EXPECT_EQ(stored, e.bytes) << e.file;
     }
 }
 
